The rendering tests in this file leave much of the documented material and particle behaviour unchecked. Unlit pictures, fallbacks for unset properties, opacity, blend modes, the world and view transforms, vertical displacement, and a mesh's pivot and bending could all break unnoticed. So could a burst's stop, particle limit, start with its object, local space, colour over life and unscaled time.

Please cover these cases with checks on what is drawn or counted, and extend the mask and lit tests to missing pictures and the material's own colour. The existing checks must stay as they are.

The comment at the top of the file says what is covered now: alpha masks, gradients, displacement, and particle bursts over their life. The documentation of Material and ParticleBurst promises more than that. A material falls back to other properties when one is unset, and a burst can be stopped, capped, or kept running while the game clock stands still. Those promises are the parts a later rewrite of the drawing code is most likely to break, so they are what I want to pin down here.

The fallback gaps share one shape. A test sets the property that has a fallback and then checks the result, so the fallback is never taken. The four-corner gradient test, for instance, sets `_Color` and goes on from there. If an unset `_Color2` became white instead of repeating the colour before it, such a test would still pass.

My gradient case therefore sets `_Color` to red and `_Color3` to blue and leaves the other two unset. With the documented rule, the top corners both read (255, 0, 0) and the bottom corners both read (0, 0, 255). A fallback to white would give (255, 255, 255) at the top right and fail. Halfway down, the colour is about (128, 0, 128). I sample that at (190, 201) rather than at the exact centre, because the centre lies on the line where the two triangles meet. A second material sets only yellow over a red and white picture, which should give red on the left and yellow on the right.

The fixture needs a little help first. `clearScreen()` always clears to black, which is fine for opacity but hides the difference between blend modes, since adding to black looks the same as replacing it. I give it a colour argument whose default is black, so the existing calls still get what they got. Beside it I put one helper that clears and draws a material, and two that make a plain or a two-halves picture. I leave the existing tests' own clear-and-draw pairs alone, because rewriting them would add nothing to the coverage.

For masks, I draw a ColorAlphaMask material that has only `_MainTex`, which should stand in for `_ColorTex`. I then copy the material and give the copy the opposite mask. The copy must show red on the right and the first material must still show red on the left. Finally, a new `_MainTex` must turn the picture green. I check pixels and not the identity of the cached textures, because a copy may hold the cache in more than one way and only the drawn result is promised. The compose test also gains the two calls with a missing picture, for which the documented answer is an empty texture.

Displacement needs more care. The documentation gives `_Parallax` a default of 0.05 per unit of offset, so with `_XOffset` 1 the middle vertex should move from 0.5 to 0.55 in `uv.x`. For `_YOffset` the documentation gives the amount but not the direction. I check that the shift is 0.2 in size when `_Parallax` is 0.2, that the opposite offset reverses it, and that x stays put. Asserting a sign would be a guess on my part. I read the mesh here instead of the screen, because a shift of 0.05 is easier to measure in texture coordinates than in blended pixels.

The unlit test works through the factors one at a time. A white picture with `_Color` (1, 0.5, 0) reads about (255, 128, 0). A tint of (0.5, 1, 1) brings that to (128, 128, 0). Half opacity over black gives (128, 64, 0), whether it comes from the tint's alpha or from the alpha argument. Checking both routes matters because they are separate parameters and either could be dropped. The lit test gets the matching check, where a `_Color` of (0.5, 1, 1) under the same light should also give (128, 128, 0).

For the transforms I pick values where the order shows. The world matrix scales by 2 and moves 10 to the right, and the view scales by 3 and moves 100 down. A local square of 20 then lands at x from 30 to 150 and y from 100 to 220. Applied the other way round, it would begin at x 10 and y 200, so the pixel at (40, 110) would stay black. I sample just inside two opposite corners and just outside three sides.

The blend test draws (1, 0.5, 0) over a screen of (0, 0.5, 1). Alpha gives about (255, 128, 0), additive saturates to white, and multiply gives (0, 64, 0). These three results are far apart, so no mode can pass for another within the tolerance of 12. A scoped trace carries the mode's name, because the shared pixel comparison alone would not say which case failed.

MeshRenderer gets one test with its pivot at the top left, so the square must lie entirely below and to the right of the object. A second frame bends it with `modifyVertices`, which moves every vertex 200 to the right. The callback must receive more than four vertices, since a bent rectangle is documented to be a grid. The sampled pixels stay off the cell edges, because the software renderer may leave hairline gaps there.

On the particle side, the stop test emits 60 a second after a burst of 10, so about 40 are alive after 30 frames. I allow two either way for rounding in the emission clock. After `stop()` the count must hold for another 20 frames, as the oldest particle is then only about 0.83 s old and each lives 1 s. Another 45 frames pass the last one's end. A fresh `play()` followed by `stop(true)` must leave nothing alive. The limit test starts a burst of 30 through `playOnStart` with room for 12, and a further `emit(5)` must not raise the count.

The clock test sets `timeScale` to 0 for 45 frames. The burst with `useUnscaledTime` is then past its half second and empty, while the other still has all 10. The time scale is process-wide, so the test puts it back to 1. It then uses the running clock to see the held burst die out too. The checks in between do not abort the test, so the reset is always reached.

The last new case is the counterpart of particles that stay behind in the world. A single still particle in local space must be at (100, 100) after its object moves there from (500, 500). It fades from red to blue over one second, so at half its life it reads about (128, 0, 128). I fix its rotation at 0 so that the sampled point never falls on the square's diagonal.

I leave out `sizeOverLife`, because checking it would mean assuming how `startSize` relates to the drawn extent. The numbers I do expect come from the documented rules plus simple arithmetic, and they still have to be confirmed by building and running the suite. The file comment also needs updating, since its present list of subjects would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// Materials drawn through the software renderer and read back: alpha masks,
-// gradients and displacement; particle bursts over their life; one scene
-// with all of them (saved as a picture when BINGO_SCREENSHOT_DIR is set).
+// Materials drawn through the software renderer and read back: each mode,
+// the fallbacks for properties left unset, opacity, blending and transforms;
+// particle bursts over their life, stopped, capped and on a stopped clock;
+// one demo scene (saved as a picture when BINGO_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/EngineSetup.h"
@@ -47,9 +49,20 @@
         SDL_RenderReadPixels(r.sdl(), &rc, SDL_PIXELFORMAT_RGBA32, p, 4);
         return {p[0], p[1], p[2], p[3]};
     }
-    void clearScreen() {
+    // One colour all over.
+    Texture plain(uint32_t c) { return split(c, c); }
+    // One colour in the left half, another in the right.
+    Texture split(uint32_t left, uint32_t right) {
+        return picture(8, 8, [left, right](int x, int) { return x < 4 ? left : right; });
+    }
+    void clearScreen(Color c = Color::black()) {
         r.setRenderTarget(Texture{});
-        r.clear(Color::black());
+        r.clear(c);
+    }
+    // The material over `rect` (design pixels), alone on a black screen.
+    void drawAlone(const Material& mat, const core::Rect& rect, Color tint = Color::white(), float alpha = 1.f) {
+        clearScreen();
+        drawMaterialQuad(r, mat, Affine{}, rect, tint, alpha);
     }
 };
 
@@ -74,6 +87,9 @@
     EXPECT_EQ(px[(2 * 8 + 1) * 4 + 0], 255);  // colour kept
     EXPECT_EQ(px[(2 * 8 + 1) * 4 + 3], 255);  // left: opaque
     EXPECT_EQ(px[(2 * 8 + 6) * 4 + 3], 0);    // right: masked out
+    // With either picture missing there is nothing to compose.
+    EXPECT_FALSE(composeAlphaMask(r, Texture{}, mask));
+    EXPECT_FALSE(composeAlphaMask(r, red, Texture{}));
 }
 
 TEST_F(GfxFixture, MaskedMaterialDrawsOnlyWhereTheMaskIsOpaque) {
@@ -94,6 +110,29 @@
     EXPECT_TRUE(mat->cache().masked == first);
 }
 
+TEST_F(GfxFixture, MaskedMaterialTakesMainTexAndFollowsItsPictures) {
+    Material mat(MaterialMode::ColorAlphaMask);
+    mat.setTexture("_MainTex", plain(0xFF0000FFu));  // no _ColorTex: this one is coloured
+    mat.setTexture("_AlphaTex", split(0xFFFFFFFFu, 0xFFFFFF00u));
+    drawAlone(mat, {100, 100, 200, 200});
+    expectNear(screenPixel(140, 200), {255, 0, 0, 255});
+    expectNear(screenPixel(260, 200), {0, 0, 0, 255});
+    // A copy with the opposite mask shows the other half...
+    Material copy(mat);
+    copy.setTexture("_AlphaTex", split(0xFFFFFF00u, 0xFFFFFFFFu));
+    drawAlone(copy, {100, 100, 200, 200});
+    expectNear(screenPixel(140, 200), {0, 0, 0, 255});
+    expectNear(screenPixel(260, 200), {255, 0, 0, 255});
+    // ...and leaves the material it came from alone.
+    drawAlone(mat, {100, 100, 200, 200});
+    expectNear(screenPixel(140, 200), {255, 0, 0, 255});
+    expectNear(screenPixel(260, 200), {0, 0, 0, 255});
+    // A new source picture replaces the composed one.
+    mat.setTexture("_MainTex", plain(0x00FF00FFu));
+    drawAlone(mat, {100, 100, 200, 200});
+    expectNear(screenPixel(140, 200), {0, 255, 0, 255});
+}
+
 TEST_F(GfxFixture, VertexGradientColoursTheCorners) {
     Material mat(MaterialMode::VertexGradient);
     mat.setColor("_Color", Color(1, 0, 0));
@@ -107,6 +146,25 @@
     expectNear(screenPixel(298, 298), {0, 0, 255, 255});
     expectNear(screenPixel(101, 298), {255, 255, 255, 255});
     expectNear(screenPixel(200, 101), {128, 128, 0, 255});  // half way along the top
+}
+
+TEST_F(GfxFixture, VertexGradientRepeatsMissingColoursAndTintsItsPicture) {
+    Material mat(MaterialMode::VertexGradient);
+    mat.setColor("_Color", Color(1, 0, 0));   // top-left, repeated top-right
+    mat.setColor("_Color3", Color(0, 0, 1));  // bottom-right, repeated bottom-left
+    drawAlone(mat, {100, 100, 200, 200});
+    expectNear(screenPixel(101, 101), {255, 0, 0, 255});
+    expectNear(screenPixel(298, 101), {255, 0, 0, 255});
+    expectNear(screenPixel(298, 298), {0, 0, 255, 255});
+    expectNear(screenPixel(101, 298), {0, 0, 255, 255});
+    expectNear(screenPixel(190, 201), {128, 0, 128, 255});  // half way down
+
+    Material tinted(MaterialMode::VertexGradient);
+    tinted.setColor("_Color", Color(1, 1, 0));  // alone: all four corners
+    tinted.setTexture("_MainTex", split(0xFF0000FFu, 0xFFFFFFFFu));
+    drawAlone(tinted, {100, 100, 200, 200});
+    expectNear(screenPixel(140, 190), {255, 0, 0, 255});
+    expectNear(screenPixel(260, 190), {255, 255, 0, 255});
 }
 
 TEST_F(GfxFixture, DisplacementShiftsThePictureByDepth) {
@@ -126,6 +184,34 @@
     clearScreen();
     drawMaterialQuad(r, mat, Affine{}, {0, 0, 200, 100}, Color::white(), 1.f);
     EXPECT_LT(screenPixel(60, 50).r, 40);
+}
+
+TEST_F(GfxFixture, DisplacementHasADefaultShiftAndMovesAlongY) {
+    constexpr int kColumns = 16, kRows = 4;
+    std::vector<Vertex> flat;
+    std::vector<int> idx;
+    buildGrid({0, 0, 1, 1}, kColumns, kRows, Color::white(), flat, idx);
+    const size_t middle = static_cast<size_t>(kRows / 2 * (kColumns + 1) + kColumns / 2);
+    // How far the material moves the middle vertex over the picture.
+    auto shift = [&](const Material& m) {
+        std::vector<Vertex> verts = flat;
+        prepareMaterialMesh(r, m, verts, Color::white());
+        return verts[middle].uv - flat[middle].uv;
+    };
+    Material mat(MaterialMode::DisplacementGrid);
+    mat.setTexture("_MainTex", plain(0x808080FFu));
+    mat.setFloat("_XOffset", 1.f);  // _Parallax unset: 0.05
+    const Vec2 across = shift(mat);
+    EXPECT_NEAR(across.x, 0.05f, 0.005f);
+    EXPECT_NEAR(across.y, 0.f, 0.005f);
+    mat.setFloat("_XOffset", 0.f);
+    mat.setFloat("_YOffset", 1.f);
+    mat.setFloat("_Parallax", 0.2f);
+    const Vec2 along = shift(mat);
+    EXPECT_NEAR(along.x, 0.f, 0.005f);
+    EXPECT_NEAR(std::abs(along.y), 0.2f, 0.005f);
+    mat.setFloat("_YOffset", -1.f);
+    EXPECT_NEAR(shift(mat).y, -along.y, 0.005f);
 }
 
 // A sharp depth edge under a large shift: the near side moves its full
@@ -176,6 +262,81 @@
     }
 }
 
+TEST_F(GfxFixture, UnlitMultipliesColourTintAndOpacity) {
+    Material mat(MaterialMode::Unlit);
+    mat.setTexture("_MainTex", plain(0xFFFFFFFFu));
+    mat.setColor("_Color", Color(1, 0.5f, 0));
+    drawAlone(mat, {0, 0, 50, 50});
+    expectNear(screenPixel(25, 20), {255, 128, 0, 255});
+    drawAlone(mat, {0, 0, 50, 50}, Color(0.5f, 1, 1));
+    expectNear(screenPixel(25, 20), {128, 128, 0, 255});
+    // Half opacity over black, from the tint and from the alpha argument.
+    drawAlone(mat, {0, 0, 50, 50}, Color(1, 1, 1, 0.5f));
+    expectNear(screenPixel(25, 20), {128, 64, 0, 255});
+    drawAlone(mat, {0, 0, 50, 50}, Color::white(), 0.5f);
+    expectNear(screenPixel(25, 20), {128, 64, 0, 255});
+}
+
+TEST_F(GfxFixture, QuadGoesThroughTheWorldThenTheView) {
+    Material mat(MaterialMode::Unlit);
+    mat.setTexture("_MainTex", plain(0x00FF00FFu));
+    const Affine world = Affine::trs({10, 0}, 0, {2, 2});
+    const Affine view = Affine::trs({0, 100}, 0, {3, 3});
+    clearScreen();
+    drawMaterialQuad(r, mat, world, {0, 0, 20, 20}, Color::white(), 1.f, view);
+    // On the screen: x 30 to 150, y 100 to 220.
+    expectNear(screenPixel(40, 110), {0, 255, 0, 255});
+    expectNear(screenPixel(140, 210), {0, 255, 0, 255});
+    expectNear(screenPixel(20, 110), {0, 0, 0, 255});
+    expectNear(screenPixel(160, 210), {0, 0, 0, 255});
+    expectNear(screenPixel(40, 90), {0, 0, 0, 255});
+}
+
+TEST_F(GfxFixture, BlendModesCombineWithWhatIsThere) {
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        Rgba want;
+    };
+    const Case cases[] = {
+        {"Alpha", BlendMode::Alpha, {255, 128, 0, 255}},
+        {"Additive", BlendMode::Additive, {255, 255, 255, 255}},
+        {"Multiply", BlendMode::Multiply, {0, 64, 0, 255}},
+    };
+    Material mat(MaterialMode::Unlit);
+    mat.setTexture("_MainTex", plain(0xFF8000FFu));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen(Color(0, 0.5f, 1));
+        drawMaterialQuad(r, mat, Affine{}, {0, 0, 50, 50}, Color::white(), 1.f, Affine{}, c.blend);
+        expectNear(screenPixel(25, 20), c.want);
+    }
+}
+
+TEST_F(GfxFixture, MeshRendererPlacesByPivotAndBendsItsVertices) {
+    auto mat = std::make_shared<Material>(MaterialMode::Unlit, "panel");
+    mat->setTexture("_MainTex", plain(0xFFFFFFFFu));
+    GameObject& o = scene->createRoot("panel");
+    o.setLocalPosition({300, 300});
+    auto& mr = o.addComponent<MeshRenderer>();
+    mr.material = mat;
+    mr.size = {100, 100};
+    mr.pivot = {0, 0};  // the object is at the top-left corner
+    mr.color = Color(0, 1, 0);
+    eng->runFrames(1, true);
+    expectNear(screenPixel(359, 351), {0, 255, 0, 255});
+    expectNear(screenPixel(290, 290), {0x1b, 0x24, 0x40, 255});
+    size_t vertexCount = 0;
+    mr.modifyVertices = [&vertexCount](std::vector<Vertex>& verts) {
+        vertexCount = verts.size();
+        for (Vertex& v : verts) v.pos.x += 200;
+    };
+    eng->runFrames(1, true);
+    EXPECT_GT(vertexCount, 4u);  // a grid, not the plain rectangle
+    expectNear(screenPixel(559, 351), {0, 255, 0, 255});
+    expectNear(screenPixel(359, 351), {0x1b, 0x24, 0x40, 255});
+}
+
 TEST_F(GfxFixture, LitTintsByTheLightColour) {
     Material mat(MaterialMode::Lit);
     mat.setTexture("_MainTex", picture(2, 2, [](int, int) { return 0xFFFFFFFFu; }));
@@ -183,6 +344,10 @@
     clearScreen();
     drawMaterialQuad(r, mat, Affine{}, {0, 0, 50, 50}, Color::white(), 1.f);
     expectNear(screenPixel(25, 25), {255, 128, 0, 255});
+    // The light multiplies the material's own colour.
+    mat.setColor("_Color", Color(0.5f, 1, 1));
+    drawAlone(mat, {0, 0, 50, 50});
+    expectNear(screenPixel(25, 25), {128, 128, 0, 255});
 }
 
 TEST_F(GfxFixture, BurstParticlesLiveTheirLifetime) {
@@ -231,6 +396,80 @@
     eng->runFrames(30, true);        // 0.5 s at 900 px/s^2: about 112 px down
     expectNear(screenPixel(500, 612), {0, 255, 0, 255});
     expectNear(screenPixel(500, 500), {0x1b, 0x24, 0x40, 255});
+}
+
+TEST_F(GfxFixture, LocalParticlesFollowTheirObjectAndChangeColour) {
+    GameObject& o = scene->createRoot("halo");
+    o.setLocalPosition({500, 500});
+    auto& p = o.addComponent<ParticleBurst>();
+    p.space = ParticleBurst::Space::Local;
+    p.burstCount = 1;
+    p.speed = {0, 0};
+    p.gravity = {0, 0};
+    p.lifetime = {1, 1};
+    p.startSize = {40, 40};
+    p.startRotation = {0, 0};
+    p.angularVelocity = {0, 0};
+    p.colorOverLife = Gradient::twoColor(Color(1, 0, 0), Color(0, 0, 1));
+    p.play();
+    o.setLocalPosition({100, 100});  // the particle comes along
+    eng->runFrames(30, true);        // half its life: half way from red to blue
+    expectNear(screenPixel(108, 103), {128, 0, 128, 255});
+    expectNear(screenPixel(508, 503), {0x1b, 0x24, 0x40, 255});
+}
+
+TEST_F(GfxFixture, StopEndsEmissionAndCanClear) {
+    auto& p = scene->createRoot("fountain").addComponent<ParticleBurst>();
+    p.burstCount = 10;
+    p.emissionRate = 60;  // duration 0: until stop()
+    p.lifetime = {1, 1};
+    p.play();
+    eng->runFrames(30);
+    EXPECT_TRUE(p.isEmitting());
+    const size_t alive = p.particleCount();
+    EXPECT_NEAR(static_cast<int>(alive), 40, 2);
+    p.stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isAlive());
+    eng->runFrames(20);  // 0.83 s: none has died, none was added
+    EXPECT_EQ(p.particleCount(), alive);
+    eng->runFrames(45);
+    EXPECT_FALSE(p.isAlive());
+    p.play();
+    p.stop(true);
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(GfxFixture, BurstPlaysOnStartAndKeepsToItsLimit) {
+    auto& p = scene->createRoot("greeting").addComponent<ParticleBurst>();
+    p.playOnStart = true;
+    p.burstCount = 30;
+    p.maxParticles = 12;
+    p.lifetime = {1, 1};
+    EXPECT_EQ(p.particleCount(), 0u);
+    eng->runFrames(1);
+    EXPECT_EQ(p.particleCount(), 12u);
+    p.emit(5);
+    EXPECT_EQ(p.particleCount(), 12u);
+}
+
+TEST_F(GfxFixture, StoppedClockHoldsScaledBurstsOnly) {
+    auto& scaled = scene->createRoot("scaled").addComponent<ParticleBurst>();
+    auto& unscaled = scene->createRoot("unscaled").addComponent<ParticleBurst>();
+    unscaled.useUnscaledTime = true;
+    for (ParticleBurst* p : {&scaled, &unscaled}) {
+        p->burstCount = 10;
+        p->lifetime = {0.5f, 0.5f};
+        p->play();
+    }
+    core::time().timeScale = 0;
+    eng->runFrames(45);
+    EXPECT_EQ(scaled.particleCount(), 10u);
+    EXPECT_EQ(unscaled.particleCount(), 0u);
+    core::time().timeScale = 1;  // process-wide: put back for the other tests
+    eng->runFrames(45);
+    EXPECT_EQ(scaled.particleCount(), 0u);
 }
 
 TEST_F(GfxFixture, DemoSceneWithBurstMaskAndGradient) {
